When the import journal finds a fault in the data itself, such as a saved row that does not decode, a receipt that is no array, or a task key without a binding, it can tell the user that the disk is full. No SQLite call has failed at that point, so the full disk belongs to some earlier, unrelated failure, and the advice to free space is useless. Such faults should give the plain local-cache sentence and leave the disk-full record unread. Failures of SQLite itself should keep naming a full disk when there is one.

The failures in this code go through `cache_failed()`, which picks between two sentences. It asks `sqlite::take_disk_full()` whether the last failed SQLite call on this thread found the disk full, and reading that mark also clears it. The choice is sound directly after a prepare, bind, step, run or commit that has failed. It is unsound anywhere else, because then the mark describes a call that has nothing to do with the failure being returned.

Several places here are of the second sort. `read_items` returns `cache_failed()` when the receipt text does not parse, and again when it parses to something other than an array. The row loop of `load_imports` does so when a required column is NULL or when the request or bindings text does not decode. `task_bindings` does so for a key that no binding names, although that function never touches a database at all.

The mark can be set at such a moment if an earlier SQLite call hit a full disk and its caller dropped the error without choosing a sentence for it. A best-effort call whose result is ignored would be enough. I have not traced which callers do this, so I treat it as possible rather than as a known sequence. The contract of `take_disk_full()` is that it explains the failure just returned, and these places break it either way.

Take a row whose request column holds the text `{`, loaded while the mark is still set. The step succeeds, `read_text` fails, and `cache_failed()` returns "Local cache could not be read or saved because the disk is full. Free some space, then retry." The user frees space, retries and meets the same row again. With the new lines the same row gives "Local cache could not be read or saved.", which is true whatever the mark says.

The second example is a task with the keys `web` and `docs` and bindings for `web` and `api`. The search for `docs` reaches the end of the list. Today the sentence depends on whatever the thread's last failed call happened to be, so one and the same input can give two different results. Afterwards a missing key gives the plain sentence every time, as one expects of a function that depends only on its two arguments.

I add a small helper, `data_failed()`, which returns `failure(sentences::cache_failed)` and does not ask about the disk. I considered writing a more specific sentence, for instance one that says a saved import is unreadable. However, the client recognises a cache failure by comparing the text with the two known sentences, so a third text would stop being recognised as one. The plain sentence is also accurate for a damaged row, so no new text is needed.

Another way would be to call `take_disk_full()` just before each data check and throw the answer away, so that `cache_failed()` then finds nothing. That hides the intent and still consumes a mark that belongs to another failure. Leaving the mark unread is the more honest behaviour. It does mean that the mark survives a data fault where it was cleared before, but a data fault has no claim on it, and the next failing SQLite call probably overwrites it anyway.

In `load_imports` the two sorts of failure are interleaved within one loop, which is how the mistake stays unnoticed. I move the decoding of a row into `read_journal`, which takes a `const sqlite::Statement&` and uses only `text` and `is_null`. Those accessors return no SQLite error, so every failure in that function is a data fault. What stays in the loop is the step, which is the SQLite call and keeps `cache_failed()`. The boundary between the functions then matches the boundary between the sentences.

The request column, the bindings column and the single column read in `stored_bindings` all need the same two checks: the text must be present, and it must decode as the record. I put them into a template, `read_column`, so that the rule for a NULL and the rule for undecodable text are stated once. The prepare, the binds and the step in `stored_bindings` stay as they are, and a missing row still gives a present result that holds nullopt.

`pending_count` joins both sorts in one condition, `!counted || !*counted`. The first half is a failed step and may well be a full disk or a busy file. The second half means that the step succeeded and returned no row for `count(*)`, which should not happen and which the mark cannot explain. I split the condition, so that a failed step still asks about the disk and the missing row does not. Neither case is read as zero.

Two checks come before anything is written. `encode` for receipt items refuses a discarded or binary item before it reaches SQLite, so it now uses `data_failed()`. `insert_import` replaces whatever error its two encoders return with `cache_failed()`, before the transaction begins. I pass on the encoder's own error instead. Both encoders only wrap a text conversion, so they probably never fail today, but the right error should come through if one of them ever does.

The meaning of the stored columns must not shift while the decoding moves. A NULL receipt still leaves `items` empty, while a stored `[]` still gives a present, empty list, and confirmation relies on that difference. The error column is still read only when it is not NULL. The first row that does not decode still ends the whole load, so callers never receive a partial list. The comment on `kListing` names `load_imports` as the function that fixes the column order, so it has to name `read_journal` instead.

A test should first leave the mark set. It can probably do this by lowering SQLite's page limit on a connection, running a statement that outgrows it and ignoring the error. After that, loading a row with a broken request, loading a receipt of `{}`, and calling `task_bindings` with a missing key should each give exactly `sentences::cache_failed`. Checking that `take_disk_full()` still answers true afterwards would pin down that the mark was left alone.

The opposite direction deserves a case as well, because the easy mistake here is to replace too much. An `insert_import` that itself runs into the page limit should still return `sentences::cache_disk_full`, since its prepare, bind and run checks keep calling `cache_failed()`. Tests that run without a leftover mark should see no difference, because `cache_failed()` already returns the plain sentence in that situation. Signatures and SQL texts stay as they are, so callers need no adjustment.

@@ -36,22 +36,67 @@
 // a failed one.
 constexpr std::string_view kFailureUpdate =
     "UPDATE task_imports SET state='failed',error=?1 WHERE import_id=?2 AND state='pending'";
-// The column order is fixed by load_imports, which reads by index. Ordering by rowid lists the
+// The column order is fixed by read_journal, which reads by index. Ordering by rowid lists the
 // imports as they were inserted, oldest first.
 constexpr std::string_view kListing =
     "SELECT import_id,request,bindings,state,receipt,error FROM task_imports ORDER BY rowid";
 constexpr std::string_view kStoredBindings =
     "SELECT bindings FROM local_task_repositories WHERE source_namespace=?1 AND source_key=?2";
 
+// The failure of data that is missing, does not decode or does not fit together, when no SQLite
+// call has just failed. cache_failed() would ask whether the disk was full, and the answer could
+// only stem from an earlier, unrelated call. So the plain sentence is returned and that mark is
+// left unread.
+std::unexpected<ClientError> data_failed() { return failure(sentences::cache_failed); }
+
+// One column of the current row, decoded from its JSON text. The row has already been stepped to,
+// so a NULL or a text that does not decode is a fault of the saved data.
+template <class T>
+std::expected<T, ClientError> read_column(const sqlite::Statement& row, int column) {
+    auto text = row.text(column);
+    if (!text) return data_failed();
+    auto value = torvi::json::read_text<T>(*text);
+    if (!value) return data_failed();
+    return std::move(*value);
+}
+
 // The receipt column: a JSON array of values.
 std::expected<std::vector<json>, ClientError> read_items(const std::string& text) {
     auto parsed = torvi::json::parse_nlohmann(text);
-    if (!parsed) return cache_failed();
+    if (!parsed) return data_failed();
     json value = std::move(*parsed);
     // The type test must precede get_ref, which throws when the value is not an array. The
     // elements are then moved out without being copied.
-    if (!value.is_array()) return cache_failed();
+    if (!value.is_array()) return data_failed();
     return std::move(value.get_ref<json::array_t&>());
+}
+
+// The current row of kListing as a journal. Only column accessors are used here, and they report
+// no SQLite error, so every failure is one of the saved data.
+std::expected<ImportJournal, ClientError> read_journal(const sqlite::Statement& row) {
+    auto import_id = row.text(0);
+    auto request = read_column<torvi_tasks::ImportRequest>(row, 1);
+    if (!request) return std::unexpected(request.error());
+    auto bindings = read_column<Bindings>(row, 2);
+    if (!bindings) return std::unexpected(bindings.error());
+    auto state = row.text(3);
+    if (!import_id || !state) return data_failed();
+    ImportJournal journal{std::move(*import_id), std::move(*state), std::move(*request),
+                          std::move(*bindings), std::nullopt, std::nullopt};
+    // A NULL receipt leaves items empty, which confirm_saved takes as the sign that the batch
+    // must still be posted. A stored [] is different: it gives a present, empty list.
+    if (!row.is_null(4)) {
+        auto receipt = row.text(4);
+        if (!receipt) return data_failed();
+        auto items = read_items(*receipt);
+        if (!items) return std::unexpected(items.error());
+        journal.items = std::move(*items);
+    }
+    if (!row.is_null(5)) {
+        journal.error = row.text(5);
+        if (!journal.error) return data_failed();
+    }
+    return journal;
 }
 
 }  // namespace
@@ -66,9 +111,9 @@
 
 std::expected<std::string, ClientError> encode(const std::vector<json>& items) {
     // A discarded or a binary value has no JSON form, so such an item is refused before it could
-    // reach the receipt column.
+    // reach the receipt column. SQLite has no part in the refusal, so it never names a full disk.
     for (const json& item : items)
-        if (item.is_discarded() || item.is_binary()) return cache_failed();
+        if (item.is_discarded() || item.is_binary()) return data_failed();
     return torvi::json::dump(json(items));
 }
 
@@ -86,30 +131,9 @@
         auto row = select->step();
         if (!row) return cache_failed();
         if (!*row) return journals;
-        auto import_id = select->text(0);
-        auto request_text = select->text(1);
-        auto bindings_text = select->text(2);
-        auto state = select->text(3);
-        if (!import_id || !request_text || !bindings_text || !state) return cache_failed();
-        auto request = torvi::json::read_text<torvi_tasks::ImportRequest>(*request_text);
-        auto bindings = torvi::json::read_text<Bindings>(*bindings_text);
-        if (!request || !bindings) return cache_failed();
-        ImportJournal journal{std::move(*import_id), std::move(*state), std::move(*request),
-                              std::move(*bindings), std::nullopt, std::nullopt};
-        // A NULL receipt leaves items empty, which confirm_saved takes as the sign that the batch
-        // must still be posted. A stored [] is different: it gives a present, empty list.
-        if (!select->is_null(4)) {
-            auto receipt = select->text(4);
-            if (!receipt) return cache_failed();
-            auto items = read_items(*receipt);
-            if (!items) return std::unexpected(items.error());
-            journal.items = std::move(*items);
-        }
-        if (!select->is_null(5)) {
-            journal.error = select->text(5);
-            if (!journal.error) return cache_failed();
-        }
-        journals.push_back(std::move(journal));
+        auto journal = read_journal(*select);
+        if (!journal) return std::unexpected(journal.error());
+        journals.push_back(std::move(*journal));
     }
 }
 
@@ -126,8 +150,8 @@
                                         return b.repository_key == key;
                                     });
         // Bindings that passed validate_bindings cover each key, so a gap here points to saved
-        // data that does not fit together.
-        if (binding == bindings.end()) return cache_failed();
+        // data that does not fit together, and freeing disk space would not mend that.
+        if (binding == bindings.end()) return data_failed();
         found.push_back(*binding);
     }
     return found;
@@ -143,10 +167,8 @@
     auto row = select->step();
     if (!row) return cache_failed();
     if (!*row) return std::optional<Bindings>();
-    auto text = select->text(0);
-    if (!text) return cache_failed();
-    auto bindings = torvi::json::read_text<Bindings>(*text);
-    if (!bindings) return cache_failed();
+    auto bindings = read_column<Bindings>(*select, 0);
+    if (!bindings) return std::unexpected(bindings.error());
     return std::optional<Bindings>(std::move(*bindings));
 }
 
@@ -154,9 +176,10 @@
     auto count = database.prepare(kPendingCount);
     if (!count) return cache_failed();
     auto counted = count->step();
+    if (!counted) return cache_failed();
     // count(*) yields a row even for an empty table, so the lack of one is treated as a failure
-    // and not as zero.
-    if (!counted || !*counted) return cache_failed();
+    // and not as zero. The step itself has succeeded then, so a full disk cannot be the cause.
+    if (!*counted) return data_failed();
     return count->integer(0);
 }
 
@@ -167,7 +190,9 @@
     // Both texts are made before the transaction begins, so an encoding failure never opens one.
     auto request = encode(journal.request);
     auto bindings = encode(journal.bindings);
-    if (!request || !bindings) return cache_failed();
+    // No SQLite call has been made yet, so the encoder's own error is passed on.
+    if (!request) return std::unexpected(request.error());
+    if (!bindings) return std::unexpected(bindings.error());
     auto transaction = sqlite::Transaction::begin(database);
     if (!transaction) return cache_failed();
     auto insert = database.prepare(kInsert);
